When a golden picture scene cannot be set up, or its PNG cannot be written to the requested folder, the test output gives little or no reason. Make these failures explain themselves, so that a broken scene or mistyped folder is understood without a debugger.

Three failures here lose what is known about them. `TickUntilAlert` needs two things at once, enough airborne aircraft and an alert on the panel, but its failure text only repeats what was asked for. `StartAtlanta` asserts the bare result of `StartJob`, although `StartJob` takes an optional `why` string that it fills with the reason when no grade offers the job. The PNG branch passes `nullptr` as the error argument of `Platform::WritePng` and ignores its result, so a folder that does not exist produces no pictures and no word about it.

For the two callees I use the reason they already offer instead of inventing my own text. In `TickUntilAlert` I keep the highest number of aircraft seen flying at once and the number of passes with an alert showing, and I add the game state to the message. A dump of every aircraft slot would say more, but these figures already separate too little traffic, no alert at all, and the two never coinciding. The return condition, the tick count and the calls to `g.Tick` stay as they are, so the scenes reach the same moment and their hashes are not affected.

Take the call with 4 aircraft and a limit of 3000, and suppose that at most 3 aircraft ever fly while an alert shows on 120 passes. Today the message is "no alert with 4 aircraft flying within 3000 ticks", which reads as if no alert came. The new one goes on with "(at most 3 flew at once, an alert was up for 120 of them, state 5)" if the shift is still running, since `gsShift` is 5. With `TARMIVO_GOLDEN_PNG_DIR` set to a missing folder, the present code prints nothing, while the new code prints the scene, the path and the reason on standard error.

An unwritten PNG does not fail the test: the folder is an optional aid for looking at pictures, and the hash comparison after it is still the verdict. The extra text appears only when something fails, so I see no need for a new test case. The existing scenes should pass unchanged, and pointing the variable at a missing folder by hand is enough to check the last message.

@@ -49,18 +49,25 @@
 // Ticks the shift until an alert is on the panel and at least `airborne` aircraft fly.
 void TickUntilAlert(THeadlessGame& g, int airborne, int limit) {
   const TRadar& r = *g.Game().GetRadar();
+  int mostFlying = 0, alertTicks = 0;  // for the failure message
   for (int i = 0; i < limit; ++i) {
     int flying = 0;
     for (int n = 1; n <= MaxAirplanes; ++n)
       if (r.Slot(n) && r.Slot(n)->State == Airborne) ++flying;
-    if (flying >= airborne && r.CurrentAlert && r.AlertDisplayMode != 0) return;
+    const bool alertShown = r.CurrentAlert && r.AlertDisplayMode != 0;
+    if (flying >= airborne && alertShown) return;
+    if (flying > mostFlying) mostFlying = flying;
+    if (alertShown) ++alertTicks;
     g.Tick(true);
   }
-  FAIL() << "no alert with " << airborne << " aircraft flying within " << limit << " ticks";
+  FAIL() << "no alert with " << airborne << " aircraft flying within " << limit << " ticks (at most " << mostFlying
+         << " flew at once, an alert was up for " << alertTicks << " of them, state " << int(g.Game().State())
+         << ")";
 }
 
 void StartAtlanta(THeadlessGame& g) {
-  ASSERT_TRUE(StartJob(g.Game(), "Atlanta", "Prime Time"));
+  std::string why;
+  ASSERT_TRUE(StartJob(g.Game(), "Atlanta", "Prime Time", &why)) << why;
   TickUntilAlert(g, 4, 3000);
 }
 
@@ -139,8 +146,12 @@
   g.Paint();
   const std::uint64_t got = PictureHash(g.Canvas());
   if (std::getenv("TARMIVO_PRINT_GOLDEN")) std::printf("%-40s %s\n", scene.Name, Hex(got).c_str());
-  if (const char* folder = std::getenv("TARMIVO_GOLDEN_PNG_DIR"))
-    Platform::WritePng(std::string(folder) + "/" + FileName(scene.Name) + ".png", g.Canvas(), nullptr);
+  if (const char* folder = std::getenv("TARMIVO_GOLDEN_PNG_DIR")) {
+    const std::string path = std::string(folder) + "/" + FileName(scene.Name) + ".png";
+    std::string error;
+    if (!Platform::WritePng(path, g.Canvas(), &error))
+      std::fprintf(stderr, "scene '%s' not written to %s: %s\n", scene.Name, path.c_str(), error.c_str());
+  }
   EXPECT_EQ(Hex(got), Hex(scene.Expected)) << "scene '" << scene.Name << "' (state " << int(g.Game().State()) << ")";
 }
 
